The real audio device always aims for the same 3072 queued frames, about 70 ms of sound. When the game's frames take longer than that, for example at 10 frames per second, the queue runs empty and the sound breaks up on every frame. The device should adapt. It should hold more sound in reserve while frames of up to roughly 0.18 s keep emptying it, and return by itself to today's short delay once the game runs smoothly again. One long stall, such as a level load, or a suspension should not lengthen the delay.

SdlAudioDevice decides how much to render in FramesWanted. It reads the queued byte count from SDL, converts it to frames, and returns the difference to DEVICE_QUEUE_FRAMES, which is the constant 3072. The `dt` argument is unnamed and ignored. The queue is therefore topped up to the same level on every call, however long the game's frames are.

At AUDIO_SAMPLE_RATE, which is 44100, those 3072 frames last about 0.07 s. The comment on the constant says this is enough to ride over an uneven frame, and that holds at common frame rates. At 60 frames per second the device plays 735 frames between two calls. At 10 frames per second it plays 4410, so a full queue is about 1340 frames short before the next call arrives. The top-up then restores 3072 and the same shortfall follows, so nothing in the present code ever recovers.

Simply raising the constant would cure the slow case at the expense of every other one. A sound that starts now waits behind everything already queued, so a permanent 6144 would double that wait for a game that runs perfectly well. The same comment names this conflict, and a single number cannot settle it. I want the depth to follow what the queue actually does: 3072 stays the starting point and the floor, and 8192 becomes the ceiling, about 0.186 s.

The signal I need is already there. If FramesWanted finds zero frames queued although samples were submitted earlier, the device has taken everything, and the player has heard a gap or is about to. I prefer this to predicting the depth from `dt` alone, because the queue count reflects what the device really consumed, while `dt` is the caller's clock and might be clamped or scaled. `dt` is still useful as a hint for how far to grow.

The device is opened with a buffer of DEVICE_BUFFER_FRAMES, 1024, and I treat that as the amount it takes at a time. The depth therefore moves in whole buffers. When the queue is found empty, I round the frames that passed up to whole buffers and add one more, because the number of buffers taken within a fixed time varies by one. The result is at least one buffer deeper than before and at most the ceiling. With `dt` at zero it still grows by one buffer, so an unhelpful clock slows the adaptation without disabling it.

For a `dt` of 0.1 that gives 4410 divided by 1024, rounded up to 5, plus one, which is 6 buffers or 6144 frames. Today the call that finds an empty queue returns 3072; with the new rule it returns 6144. In the next 0.1 s the device takes four or five buffers, so at least 1024 frames remain. One gap is enough to reach a depth that holds, where growing by a single buffer each time would need several gaps.

Coming back down has to be more careful, or the depth would swing between two values and cause a fresh gap on each swing. I track the lowest queue level seen during a calm spell of five seconds of `dt`. At the end of the spell the depth drops by one buffer only if that lowest level was above 1024, because then the shorter queue would still have had something left. In the steady 10 frames per second case the lowest level can be exactly 1024. The comparison is strict, so the depth stays at 6144.

Once the same game returns to 60 frames per second, each call finds at most one buffer gone, so the lowest level stays far above 1024. The depth goes from 6144 to 5120, then 4096, then 3072, one buffer per spell. That is about fifteen seconds, or a little more if the first spell still contains a slow frame. The floor stops it there. The reduction needs no special handling in the queue itself: FramesWanted asks for fewer frames once, and the existing clamp to zero covers a queue that is momentarily fuller than the target.

A long stall must not count as evidence. A two-second level load corresponds to 88200 frames, far beyond the 8192 ceiling, so no permitted depth would have covered it, and a longer delay afterwards would gain nothing. I skip any call whose `dt` exceeds the ceiling and leave both the depth and the calm spell untouched. A game that runs permanently slower than about 0.186 s per frame therefore keeps its gaps, which I accept: following it would mean a delay that is worse to play with.

An empty queue also means nothing before the first samples are queued, so judging starts only after a successful Submit. Suspension needs the same treatment. The paused device keeps its tail, but that tail may already be empty when the pause begins, and time passes without any submission. SetSuspended(true) therefore withdraws the permission to judge, and the next successful Submit gives it back. I do this only when suspending, so repeated calls with false cannot keep the adaptation switched off.

There are two places where the rule is slightly too eager. At 20 frames per second the device takes two or three buffers per frame, so a depth of 3072 can be found exactly empty just before a gap would start; it then grows to 4096. The device probably also takes more than one buffer right after it starts, which could trigger a single growth step. Both cost about 23 ms of extra delay or a little more, and in the second case the calm spells remove it again.

I keep the bookkeeping in a small class of its own inside the anonymous namespace. It takes a queue level and a `dt` and holds no SDL handle, so the rules can be read without the device code. SdlAudioDevice only reports what it sees, when it was fed and when it is suspended. Submit still returns false for a stopped device and for a failed SDL_QueueAudio, and the audio system keeps calling FramesWanted(dt) and Submit(block) as it does now. It only gets larger counts back while the depth is raised.

The null device and the WAV file device take their counts from GameClockPacer, where a run must render an exact number of frames. They have no queue that can run dry, so the adaptation belongs to the SDL device alone and the headless results stay exact.

A check of this behaviour should pin down the sequence of depths and not the sound. Starting at 3072, an empty queue with `dt` 0.1 should give 6144. Five seconds with a lowest level of 1024 should leave it there, and five seconds with a lowest level of 1025 should give 5120. An empty queue with `dt` 2.0, or the first look after a suspension, should change nothing, and repeated empty looks should stop at 8192. Since the class is local to this file, such a check probably has to go through SDL's dummy driver or be made by hand with an artificially slow frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/base/log.h"
@@ -12,10 +13,15 @@
 namespace Engine {
 namespace {
 
-// Frames kept queued ahead of the real device: enough to ride over an uneven frame, short
-// enough that a sound starts soon after it is played.
-constexpr int64_t DEVICE_QUEUE_FRAMES = 3072;
+// Frames the real device takes from the queue at a time.
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
+// Frames kept queued ahead of the real device. The least is enough to ride over an uneven frame
+// and short enough that a sound starts soon after it is played; a game whose frames are too long
+// for it gets a deeper queue, up to the most, beyond which the delay would be worse than the gaps.
+constexpr int64_t DEVICE_QUEUE_MIN_FRAMES = 3072;
+constexpr int64_t DEVICE_QUEUE_MAX_FRAMES = 8192;
+// How long the queue must hold before a shorter one is tried: five seconds.
+constexpr int64_t DEVICE_QUEUE_CALM_FRAMES = 5 * static_cast<int64_t>(AUDIO_SAMPLE_RATE);
 constexpr int64_t FRAME_BYTES = AUDIO_OUTPUT_CHANNELS * static_cast<int64_t>(sizeof(float));
 
 // ALSA prints its own errors on standard error when there is no sound card. While SDL opens a
@@ -46,7 +52,64 @@
   SetHandler m_setHandler = nullptr;
 };
 
-// The machine's audio device through SDL2's audio queue, fed from the caller's thread.
+// How far ahead of the real device to queue. The depth moves in whole device buffers: up at once
+// when the queue is found empty, because a gap was heard or is about to be, and down one buffer
+// after a calm spell whose lowest level shows that the shorter queue would have held as well.
+class QueueDepth {
+ public:
+  int64_t Frames() const { return m_frames; }
+
+  // Samples were queued: from now on an empty queue means that the device ran out.
+  void Fed() { m_fed = true; }
+
+  // The device stops taking samples: what is left of the queue says nothing until it is fed again.
+  void Interrupted() { m_fed = false; }
+
+  // Judges the frames still queued at the end of a game frame of `dt` seconds.
+  void Observe(int64_t queued, double dt) {
+    if (!m_fed) return;
+    const double passed = dt > 0.0 ? dt * AUDIO_SAMPLE_RATE : 0.0;
+    // A stall, such as a level load, that even the deepest queue could not have covered.
+    if (passed > static_cast<double>(DEVICE_QUEUE_MAX_FRAMES)) return;
+    if (queued <= 0) {
+      Deepen(passed);
+      return;
+    }
+    m_lowest = std::min(m_lowest, queued);
+    m_calmFrames += passed;
+    if (m_calmFrames < static_cast<double>(DEVICE_QUEUE_CALM_FRAMES)) return;
+    // Strictly more than a buffer to spare, or the shorter queue would run empty again.
+    if (m_lowest > DEVICE_BUFFER_FRAMES) {
+      m_frames = std::max(DEVICE_QUEUE_MIN_FRAMES, m_frames - DEVICE_BUFFER_FRAMES);
+    }
+    StartSpell();
+  }
+
+ private:
+  // Makes room for game frames of `passed` audio frames. One buffer is added on top, since the
+  // number of buffers the device takes in the same time varies by one.
+  void Deepen(double passed) {
+    const int64_t buffers = static_cast<int64_t>(std::ceil(passed / DEVICE_BUFFER_FRAMES)) + 1;
+    // At least one buffer more than now, even if the caller's clock stands still.
+    const int64_t needed = std::max(buffers * DEVICE_BUFFER_FRAMES, m_frames + DEVICE_BUFFER_FRAMES);
+    m_frames = std::min(needed, DEVICE_QUEUE_MAX_FRAMES);
+    StartSpell();
+  }
+
+  void StartSpell() {
+    m_calmFrames = 0.0;
+    m_lowest = std::numeric_limits<int64_t>::max();
+  }
+
+  int64_t m_frames = DEVICE_QUEUE_MIN_FRAMES;
+  bool m_fed = false;
+  // The calm spell so far: its length in audio frames and the lowest queue level seen in it.
+  double m_calmFrames = 0.0;
+  int64_t m_lowest = std::numeric_limits<int64_t>::max();
+};
+
+// The machine's audio device through SDL2's audio queue, fed from the caller's thread. The queue
+// is kept as short as the game's frame times allow.
 class SdlAudioDevice final : public AudioOutputDevice {
  public:
   static std::unique_ptr<SdlAudioDevice> Open(std::string& whyNot) {
@@ -91,24 +154,33 @@
 
   std::string_view Name() const override { return m_name; }
 
-  int64_t FramesWanted(double) override {
+  int64_t FramesWanted(double dt) override {
     const int64_t queued = static_cast<int64_t>(SDL_GetQueuedAudioSize(m_id)) / FRAME_BYTES;
-    return std::max<int64_t>(0, DEVICE_QUEUE_FRAMES - queued);
+    m_depth.Observe(queued, dt);
+    // Just after the depth went down, the queue may hold more than is wanted.
+    return std::max<int64_t>(0, m_depth.Frames() - queued);
   }
 
   bool Submit(std::span<const float> interleaved) override {
     if (SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED) return false;
-    return SDL_QueueAudio(m_id, interleaved.data(), static_cast<Uint32>(interleaved.size_bytes())) == 0;
+    if (SDL_QueueAudio(m_id, interleaved.data(), static_cast<Uint32>(interleaved.size_bytes())) != 0) return false;
+    m_depth.Fed();
+    return true;
   }
 
   // The queued tail waits in the paused device and plays on when it resumes.
-  void SetSuspended(bool suspended) override { SDL_PauseAudioDevice(m_id, suspended ? 1 : 0); }
+  // That tail may be short or empty, which is no sign of a queue that is too shallow.
+  void SetSuspended(bool suspended) override {
+    if (suspended) m_depth.Interrupted();
+    SDL_PauseAudioDevice(m_id, suspended ? 1 : 0);
+  }
 
  private:
   SdlAudioDevice(SDL_AudioDeviceID id, const std::string& driver) : m_id(id), m_name("sdl:" + driver) {}
 
   SDL_AudioDeviceID m_id;
   std::string m_name;
+  QueueDepth m_depth;
 };
 
 }  // namespace
